The erosion benchmark and the function that makes the large PNG build their input data inline, so the loops filling in terrain levels and pixels are mixed with erosion settings and file handling. Give the construction of each input its own place, so that what is measured, and on which terrain, reads at a glance. Benchmark names, input values and measured work stay as they are.

BM_ErodeTerrain20k opens by sizing an ErosionField of HeightsSize × HeightsSize levels and filling it through two nested loops, and only then sets up its 20000 droplets and runs the timed loop. LargePng has the same problem in a worse form. Inside the lambda that initialises a static string, it allocates a Grayscale16 picture, computes every pixel, picks a file name in the temporary folder, saves the picture and converts the path. Its comment has to explain both the lifetime of the file and the contents of the picture, because one function does both jobs.

I move each construction into a function that returns the finished value. HillyField returns the erosion input, and its name follows HillyPicture and HillyMesh, which the benchmarks already share for the same hills. RollingHills takes the side and returns the 16-bit picture, which leaves LargePng with only the folder, the save and the path. I considered putting HillyField next to HillyPicture in the shared header, but the erosion benchmark is the one that needs an ErosionField here, and the header would then have to include the erosion types for everyone who uses it. I also considered one generic fill helper taking a callable for both loops. The two targets differ too much for that: one is written through At as double, the other through scanLine as std::uint16_t, so the helper would hide more than it saves.

The easiest thing to break is the argument order in HillRed(c, r), where the column is x and the row is y. At row 0, column 10 the ridge applies and the level is clamped to 255, while at row 10, column 0 it is 177. Both the present loops and HillyField give these values, and swapping the arguments would exchange them. For the picture, pixel (0, 0) has a sine of zero, so 32767.5 is truncated to 32767 both today and in RollingHills, because the formula and the cast are the same.

The timing must not shift either. The field is still built once before the timed loop, and each iteration still copies it before eroding the copy. Since that original is only read, hills can become const, which makes it plain that no iteration starts from already eroded ground. The picture is still drawn and saved once, under the static initialisation of path, with the same 4097 side, file name and format. The folder is still declared before path, so it exists when the lambda runs.

No caller of LargePng has to change, since it still returns a reference to the same static string. I see no need for a new test, because these are benchmark inputs with unchanged values. If someone wants to pin them down, the two asymmetric corners above are the useful check for the field, and the size, format and first pixel would do for the picture.

@@ -15,10 +15,16 @@
 #include "terrain/HeightmapImport.h"
 
 namespace {
+// The levels of the hilly terrain, as the erosion takes them.
+ErosionField HillyField() {
+  ErosionField field{HeightsSize, std::vector<double>(HeightsSize * HeightsSize)};
+  for (int r = 0; r < HeightsSize; ++r)
+    for (int c = 0; c < HeightsSize; ++c) field.At(r, c) = HillRed(c, r);
+  return field;
+}
+
 void BM_ErodeTerrain20k(benchmark::State& state) {
-  ErosionField hills{HeightsSize, std::vector<double>(HeightsSize * HeightsSize)};
-  for (int r = 0; r < HeightsSize; ++r)
-    for (int c = 0; c < HeightsSize; ++c) hills.At(r, c) = HillRed(c, r);
+  const ErosionField hills = HillyField();
   HydraulicErosion settings;
   settings.droplets = 20000;
   for (auto _ : state) {
@@ -28,20 +34,24 @@
 }
 BENCHMARK(BM_ErodeTerrain20k)->Unit(benchmark::kMillisecond);
 
-// Made once, in a folder removed when the program ends: rolling hills over the full 16 bits.
+// A square 16-bit picture of rolling hills over the full 16 bits.
+QImage RollingHills(int side) {
+  QImage picture(side, side, QImage::Format_Grayscale16);
+  for (int y = 0; y < side; ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(picture.scanLine(y));
+    for (int x = 0; x < side; ++x)
+      row[x] = static_cast<std::uint16_t>(32767.5 +
+                                          32767 * std::sin(x * 0.003) * std::cos(y * 0.002 + x * 0.0007));
+  }
+  return picture;
+}
+
+// Made once, in a folder removed when the program ends.
 const std::string& LargePng() {
   static QTemporaryDir folder;
   static const std::string path = [] {
-    constexpr int side = 4097;
-    QImage picture(side, side, QImage::Format_Grayscale16);
-    for (int y = 0; y < side; ++y) {
-      auto* row = reinterpret_cast<std::uint16_t*>(picture.scanLine(y));
-      for (int x = 0; x < side; ++x)
-        row[x] = static_cast<std::uint16_t>(32767.5 +
-                                            32767 * std::sin(x * 0.003) * std::cos(y * 0.002 + x * 0.0007));
-    }
     const QString file = folder.filePath("hills4097.png");
-    picture.save(file, "PNG");
+    RollingHills(4097).save(file, "PNG");
     return file.toStdString();
   }();
   return path;
